The tests for text parsed in place cover input that the caller declares to be valid UTF-8, but not input that comes without that promise. Add coverage for in-place text with `validUtf8` false. Invalid byte sequences must be refused with the right line and column, just as in copied text, while valid text is still read and a forbidden character is still named.

`XmlTextInPlace` carries a `validUtf8` flag, and its declaration says that when the flag is set only the characters are checked, because the bytes are already known to be valid UTF-8. The flag defaults to false, so a caller who fills in only `data` and `size` gets the other mode, where the parser has to check the encoding itself. The comment on the block-offset test names two ways of parsing: in place with known valid UTF-8, and copied. In place without that promise is a third way, and it deserves its own expectations, because a mistake in passing the flag on could let broken bytes through while both of those ways still behave.

I want a helper beside the constants that returns the constructor's error text for an in-place parse and takes the flag as a parameter. It takes its `std::string` by value because the parser changes the buffer it is given, and a test that reuses its input must not see those changes. The string also lives until the helper returns, so it outlives the parser, as the declaration requires. On success it returns "<no error>", so an unexpected acceptance shows up as an ordinary failed comparison. Widening the block-offset test instead would mix in a fault that is only meaningful when the flag is false: giving the parser invalid bytes while claiming they are valid breaks the contract, so there is no result to expect.

The new test therefore uses two invalid sequences, the overlong pair C0 80 and a lone D0 lead byte followed by the end tag. Each follows `<a>`, one two-byte Cyrillic letter and 0 to 39 ASCII characters, which moves the fault through the offsets of a block. Columns count characters, so the letter takes only column 4 and the fault lies at column 5 plus the number of ASCII characters. With no ASCII characters, C0 80 must give "Invalid UTF-8 byte sequence (line 1, column 5)", and with seven it must give column 12. Counting bytes would give 6 and 13, so the letter also guards the column arithmetic. The same string goes through `errorOf`, which pins the copied and in-place results to one message.

Refusing bad bytes is only half of the behaviour, since a parser that rejected everything unverified would produce errors too. A valid text holding CR LF and a Cyrillic letter must therefore be read with the flag false, giving one LF and the same letter. U+FFFE is a different case: its three bytes are well-formed UTF-8, but XML does not allow the character. It must be reported as a forbidden character at column 4 whichever value the flag has, and not as an invalid byte sequence.

The parser itself needs no change, because these expectations follow from the declared meaning of the flag. I expect them to hold as the program stands, though the run still has to confirm it.

@@ -22,6 +22,17 @@
 std::string errorOf(std::string_view text, int id = 0) {
     try {
         TXMLParser parser(text, false, id);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "<no error>";
+}
+
+// The same for text parsed in place, with validUtf8 passed on as the caller's promise; the text is
+// taken by value because the parse changes its buffer.
+std::string errorOfInPlace(std::string text, bool validUtf8) {
+    try {
+        TXMLParser parser(quarlex::XmlTextInPlace{text.data(), text.size(), validUtf8}, false, 0);
     } catch (const Error& e) {
         return e.what();
     }
@@ -453,6 +464,30 @@
     }
 }
 
+// Text in place that is not known to be valid UTF-8 has its byte sequences checked as copied text
+// does. The Cyrillic letter before the fault is two bytes but one column.
+TEST(TXMLParserTest, TextInPlaceNotKnownToBeValidUtf8IsCheckedForIt) {
+    // An overlong form, and a lead byte without its continuation.
+    for (const char* invalid : {"\xC0\x80", "\xD0"})
+        for (size_t before = 0; before < 40; ++before) {
+            const std::string xml = "<a>\xD0\xAF" + std::string(before, 'x') + invalid + "</a>";
+            const std::string expected = kParsePrefix +
+                                         "Invalid UTF-8 byte sequence (line 1, column " +
+                                         std::to_string(5 + before) + ")";
+            EXPECT_EQ(errorOfInPlace(xml, false), expected) << before;
+            EXPECT_EQ(errorOf(xml), expected) << before;
+        }
+    // Valid text is read without the promise, too.
+    std::string text = "<a>\r\n\xD0\xAF</a>";
+    TXMLParser parser(quarlex::XmlTextInPlace{text.data(), text.size(), false}, false, 0);
+    EXPECT_EQ(parser.GetValueByName("a", "?"), "\n\xD0\xAF");
+    // Well-formed bytes of a forbidden character: the character is named either way.
+    for (const bool validUtf8 : {true, false})
+        EXPECT_EQ(errorOfInPlace("<a>\xEF\xBF\xBE</a>", validUtf8),
+                  kParsePrefix +
+                      "Character U+FFFE is not allowed in an XML document (line 1, column 4)");
+}
+
 // The checks look at blocks of bytes at once: a fault is found, and placed,
 // wherever it falls in a block, whether the text is parsed in place (known
 // valid UTF-8) or copied.
